In the settings readers, the rules for what a YAML value means as an integer or a truth value are tangled up with key lookup and default handling. Both also end in a catch-all that hides kinds: a time stamp is silently treated like text in one and like null in the other. The check for a non-null scalar is written twice, in opposite forms.

Please give the integer and truth rules a place of their own that accounts for each value kind by name, and state the scalar check once. Settings must read exactly as they do today.

The readers currently come in two shapes. `read_text` gets its meaning from `text_of`, which takes a `YamlValue` and knows nothing about keys. `read_integer` and `read_truth` do everything in one body: they test whether the key was found, switch on the kind of the value and deal with the default. To learn what a value means as a number or as a truth value, I have to read around the missing-key handling, although the two questions are independent.

The mixing is most awkward where the two readers treat `default_value` differently. In `read_integer`, a missing key and a value that gives no whole number both end as the default. In `read_truth`, a missing key alone takes the default, and an explicit null is false even when the default is true. That difference is deliberate, and a comment inside the switch explains it, but it really belongs to the reader, next to the test for a missing key.

The second weakness is the `default` label in both switches. In `read_integer` it covers null, booleans, time stamps, sequences and mappings without naming any of them. In `read_truth` it covers text and time stamps together, while the comment above it speaks of text only. `YamlKind` has eight members, so naming them all is cheap. It also means that a ninth kind would no longer slip into whichever answer the catch-all happens to give.

The way forward is already in the code: `text_of` is the model. I add `integer_of` and `truth_of` beside it, each taking one value. `integer_of` returns `std::optional<long long>`, because many values have no integer meaning and the choice of a substitute is the reader's. `truth_of` returns a plain `bool`, because each kind has an answer. An optional there would suggest a failure case that does not exist.

I considered one generic lookup template that takes a fallback and a conversion function. It would remove the repeated `find` call, but the two uses of the default differ, so the template would need either a second mode or an optional wrapped around every result. A lookup followed by one conditional expression is shorter and shows the difference directly. I also leave `is_zero` as it is, since `truth_of` can call it in the same way that `text_of` does.

Take a key holding the float 2.9, read with a default of 10. At present the floating branch stores `truncated_whole_number(2.9)` in `result`, which is 2, and `value_or` returns 2. With the new code `integer_of` returns an optional holding 2, and `value_or(10)` again gives 2. If the key holds the time stamp 2024-05-01 instead, the present switch reaches `default: break`, `result` stays empty and the answer is 10. Afterwards `integer_of` names `timestamp` among the kinds that give `std::nullopt`, and the answer is still 10.

For truth values, take an explicit null read with a default of true. The present switch returns false for it, and `truth_of` returns false too, because the reader consults the default only when the pointer is null. The quoted text "false" is the surprising case: it is non-empty, so it reads as true today, and it must go on doing so. I keep the comment that says this and extend it to time stamps, which get the same test.

Both new functions need a `return` after the switch. Each enumerator returns from inside it, but a compiler may still consider that control can reach the end, because an enum object can hold a value outside the named ones. I prefer a trailing `return` to a `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator. Whether the build turns that warning on still has to be checked. Even without it, the switches state the rule for each kind in full.

The scalar check is a smaller instance of the same problem. `text_of` rejects a value when it is not a scalar or is null, and `read_id_list` accepts an element when it is a scalar and is not null. These are the same condition, once negated and once not, so I give it a name, `is_non_null_scalar`, and use it in both places. I do not route list elements through `text_of`, though, because it turns 0 and false into empty text. An unquoted 0 in an id list is pushed as the id "0" today, and it has to survive.

The callers are a good reason to keep results identical. The store reads `history_delete_older_versions` through `read_truth` with a default of false, and `history_last_n_versions` through `read_integer` with a lower bound of 1 applied afterwards. A slip in either rule would change how much history is kept. The signatures of the readers stay as they are, so no caller has to change, and the new functions sit in the unnamed namespace, where they cannot clash with names elsewhere.

Two small things follow. The comment at the top describes the readers as branching on the value's kind, which stops being an accurate picture, so I reword it to separate the lookup from the meaning of a value. I also include `<optional>` directly, since a function in this file now returns that type and should not depend on another header bringing it in.

Tests should go through the public readers, with one case per kind for both the integer and the truth reader. The ones I would insist on are a time stamp, a boolean and an integer too large for 64 bits, each giving the integer default. On the truth side they are an explicit null with a default of true, a missing key with the same default, the text "false", and an empty and a filled sequence. An id list holding 0, a null and a nested list should yield just "0", which pins down the shared scalar check.

@@ -1,11 +1,13 @@
 /*
- * Turns raw YAML values into typed settings, and id lists back into YAML. The readers share one
- * pattern: look the key up, branch on the value's kind, and fall back without throwing when the
- * kind does not fit. Id lists pass through one cleaning step that the store also applies before
- * saving, so both directions follow the same rules.
+ * Turns raw YAML values into typed settings, and id lists back into YAML. The readers look a key up
+ * and say what a missing one gives; what a value means as text, a number or a truth value is decided
+ * by one function per type, which does not throw when the kind does not fit. Id lists pass through
+ * one cleaning step that the store also applies before saving, so both directions follow the same
+ * rules.
  */
 #include "vyn_sync/config/settings_values.hpp"
 
+#include <optional>
 #include <set>
 
 #include "vyn_sync/util/text.hpp"
@@ -26,11 +28,49 @@
 // text and null are not zero here.
 bool is_zero(const YamlValue& value) { return value.as_integer() == 0 || value.as_float() == 0.0; }
 
+bool is_non_null_scalar(const YamlValue& value) {
+  return value.is_scalar() && value.kind() != YamlKind::null;
+}
+
 // A scalar's text, with the values that read as "nothing" giving empty text.
 std::string text_of(const YamlValue& value) {
-  if (!value.is_scalar() || value.kind() == YamlKind::null) return "";
+  if (!is_non_null_scalar(value)) return "";
   if (value.as_bool() == false || is_zero(value)) return "";
   return value.scalar();
+}
+
+// The whole number a value stands for; empty when it stands for none or the number does not fit.
+// The switches here and in truth_of name every kind instead of using `default`, so that a new kind
+// is not given a meaning by accident.
+std::optional<long long> integer_of(const YamlValue& value) {
+  switch (value.kind()) {
+    case YamlKind::integer: return value.as_integer();
+    case YamlKind::text: return whole_number_in_text(value.scalar());
+    case YamlKind::floating:
+      return value.as_float() ? truncated_whole_number(*value.as_float()) : std::nullopt;
+    case YamlKind::null:
+    case YamlKind::boolean:
+    case YamlKind::timestamp:
+    case YamlKind::sequence:
+    case YamlKind::mapping: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a value counts as true; each kind has an answer.
+bool truth_of(const YamlValue& value) {
+  switch (value.kind()) {
+    case YamlKind::null: return false;
+    case YamlKind::boolean: return *value.as_bool();
+    case YamlKind::integer:
+    case YamlKind::floating: return !is_zero(value);
+    // Tested for being non-empty, not for the meaning: the text "false" reads as true.
+    case YamlKind::timestamp:
+    case YamlKind::text: return !value.scalar().empty();
+    case YamlKind::sequence: return !value.items().empty();
+    case YamlKind::mapping: return !value.entries().empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,36 +82,15 @@
 
 long long read_integer(const YamlValue::Mapping& data, const std::string& key, long long default_value) {
   const auto* value = find(data, key);
-  if (!value) return default_value;
-  std::optional<long long> result;
-  switch (value->kind()) {
-    case YamlKind::integer: result = value->as_integer(); break;
-    case YamlKind::text: result = whole_number_in_text(value->scalar()); break;
-    case YamlKind::floating:
-      // A number that truncated_whole_number turns down leaves `result` empty and so ends as the
-      // default.
-      result = value->as_float() ? truncated_whole_number(*value->as_float()) : std::nullopt;
-      break;
-    default: break;
-  }
-  return result.value_or(default_value);
+  // A value that gives no whole number ends as the default, just like a missing key.
+  return value ? integer_of(*value).value_or(default_value) : default_value;
 }
 
 bool read_truth(const YamlValue::Mapping& data, const std::string& key, bool default_value) {
   const auto* value = find(data, key);
-  if (!value) return default_value;
-  switch (value->kind()) {
-    // An explicit null is false even when `default_value` is true; only a missing key takes the
-    // default.
-    case YamlKind::null: return false;
-    case YamlKind::boolean: return *value->as_bool();
-    case YamlKind::integer:
-    case YamlKind::floating: return !is_zero(*value);
-    case YamlKind::sequence: return !value->items().empty();
-    case YamlKind::mapping: return !value->entries().empty();
-    // Text is tested for being non-empty, not for its meaning: the text "false" reads as true.
-    default: return !value->scalar().empty();
-  }
+  // An explicit null is false even when `default_value` is true; only a missing key takes the
+  // default.
+  return value ? truth_of(*value) : default_value;
 }
 
 std::vector<std::string> clean_id_list(const std::vector<std::string>& ids) {
@@ -92,7 +111,7 @@
   for (const auto& item : value->items()) {
     // Nulls and nested lists or mappings are skipped one by one, so a bad element does not cost
     // the rest of the list.
-    if (item.is_scalar() && item.kind() != YamlKind::null) ids.push_back(item.scalar());
+    if (is_non_null_scalar(item)) ids.push_back(item.scalar());
   }
   return clean_id_list(ids);
 }
